The ICE peer driver's JSON result describes a connection only by its first received greeting and by the path in use at the end. A test cannot tell whether data kept arriving while the connection was held, how long an interruption lasted, when traffic stopped before a failure, or whether the selected path moved from relayed to direct. Please have the result also report how many greetings were sent and received, the longest silence between received datagrams, when the last one arrived, and the sequence of paths used while connected. Existing fields and the greeting itself must stay as they are.

The driver exists so that a namespace test can judge a run from one JSON line. For the data phase, that line is thin. on_rx stores the first datagram in g.rx and its time in g.rx_at, and its condition g.rx.empty() makes every later datagram disappear without a trace. The final printf takes path_kind, local_address and remote_address from a single stats snapshot taken after the loop has stopped. Everything between the first greeting and the end of the run is therefore lost.

That matters because the interesting behaviour of an ICE agent does not end when it connects. It may start on a relayed pair and later select a direct one, and the selected pair should keep carrying data across such a change. on_tick already sends the greeting on each tick while connected, so there is a steady stream that would reveal an interruption. The receiving side simply does not look at it.

A concrete run shows the gap. Suppose datagrams arrive at 420, 440, 460, 940 and 960 milliseconds after the start. The present code prints the greeting and an rx_ms of 420, which is exactly what it would print if the datagrams at 940 and 960 had never come. With the new counters the same run gives an rx_count of 5, an rx_gap_ms of 480 (from 460 to 940) and an rx_last_ms of 960. A test can then reject the 480 millisecond hole, or accept it knowingly.

The path has the same problem. If the run is on a relayed pair at 410 and on a direct pair at 900, the present output has path_kind 1 and the direct pair's addresses. The existing first_direct_ms and first_relayed_ms hint at more, but they give only one time per kind and no addresses, so they cannot describe a move between two direct pairs or a return to the relay. I want an ordered list: one entry at 410 with kind 2, then one at 900 with kind 1, each with its own addresses.

The obvious way to measure continuity is to put a sequence number in each greeting, which would also separate loss from delay. I decide against it. The received text is printed as rx, so a number would either change that field or require the receiver to strip it again. The other end of a test may also be a different driver that expects the plain greeting; I have not checked that, but leaving the datagram alone makes the question irrelevant. Counts and arrival times need no agreement between the two ends.

For the path, the agent interface has no callback for a change of the selected pair. on_state reports only that the agent has connected or failed. What the interface does offer is kavo_p2p_ice_get_stats, which takes a const agent and fills in the path kind and both addresses. on_tick is the natural place to poll it, because it already has a branch that runs only while the connection is up. The cost is resolution: at_ms says when the tick noticed the path, which can be up to one tick interval after the actual change, and a path that comes and goes between two ticks is missed. For a test that looks at hundreds of milliseconds this is acceptable.

A new entry is needed only when something differs from the previous one, so note_path compares the kind and both addresses with the last element of the list. Comparing the kind alone would hide a switch from one direct pair to another. Because the comparison is only with the last entry, a path that returns after an excursion is listed again, which is correct for a history.

The last tick is not quite the end. uv_stop makes the loop return, but callbacks of the same iteration can still run after on_tick, so the selected path could change once more before main takes its snapshot. I therefore hand that snapshot to note_path before printing. For a run that ends connected, the last element of paths then always agrees with path_kind, local and remote on the same line. It also covers a connection that is established after the final tick, which would otherwise be reported as connected with an empty list.

After a failure I do not want to record anything further. I do not know what the agent's stats contain once it has failed, and an entry with cleared addresses would look like a path that was used. on_tick already skips its sending branch when failed_at is set, and main needs the same condition around its own call. A run that fails after connecting then keeps the history up to the failure, and a run that never connects prints an empty array.

The gap needs a careful definition. The silence before the first datagram is connection setup, so it must not count, and the test on rx_count excludes it. The silence after the last datagram is not a gap either: the peer may simply have finished its own hold and stopped sending. Folding that into rx_gap_ms would make healthy runs look interrupted whenever the two ends stop at different times. I report rx_last_ms separately instead, so that a test which cares about the tail can compare it with another time.

That separate field is also what a failure test needs. If the network is cut and the last datagram comes at 3000 while failed_ms is 9000, a test can conclude that about 6000 milliseconds passed between the end of traffic and the failure report. Today it has failed_ms but nothing on the same line to measure it from.

I also keep a received count per path, so that a test can see that the relayed path actually carried data and was not merely selected for a moment. In the example above, the relayed entry gets 3 and the direct entry gets 2. This count belongs to the path most recently noted, not to the pair on which the datagram truly arrived, because the agent may deliver data from any valid pair. Datagrams that arrive before the first tick has noted a path appear only in the overall rx_count, so the per-path counts can add up to less than it. The comment in the code has to say so.

On the sending side, tx_count counts the greetings handed to kavo_p2p_ice_send. The header does not say what that function returns, so I do not want to claim that a given value means the datagram left the machine. Comparing one end's tx_count with the other end's rx_count gives a rough view of loss, but the two runs do not start or stop together, so a test should leave some margin and not demand equality.

The output stays compatible because the new fields follow nat, and the earlier fields keep their names, order and values. rx_ms still belongs to the first stored greeting. The addresses in paths go through json_text, so a quote or control byte could not break the array. A test should pin down that a connected run has at least one entry in paths, that its last entry matches path_kind, local and remote, that rx_last_ms is not before rx_ms once a greeting has arrived, and that rx_gap_ms stays below a generous bound on an undisturbed network.

@@ -4,7 +4,13 @@
 // ways once connected, and one JSON line with what happened:
 //   {"name":..,"state":"connected|failed|timeout","connect_ms":..,
 //    "path_kind":..,"local":..,"remote":..,"gathered":"host/srflx/end",
-//    "rx":"<greeting received>","failed_ms":..,"nat":"<family>:<type>/.."}
+//    "rx":"<greeting received>","failed_ms":..,"nat":"<family>:<type>/..",
+//    "tx_count":..,"rx_count":..,"rx_gap_ms":..,"rx_last_ms":..,
+//    "paths":[{"at_ms":..,"kind":..,"local":..,"remote":..,"rx_count":..},..]}
+// rx_gap_ms is the longest silence between two received datagrams and
+// rx_last_ms the time of the last one. paths lists the selected path each time
+// a tick found it changed while connected, oldest first. at_ms and rx_last_ms
+// count from the start of the run.
 // Usage: ice_peer --name N --role 1|2 --servers JSON --out FILE --in FILE
 //        [--limit-ms MS] [--hold-ms MS] [--wait-failed]
 #include <uv.h>
@@ -22,10 +28,20 @@
 
 namespace {
 
+// One selected path of the connection, from the moment it was noticed until the next entry.
+struct PathChange {
+    uint64_t at; // milliseconds since start
+    uint32_t kind; // path_kind of the agent's stats
+    std::string local, remote;
+    // Datagrams received while this was the latest entry. The agent also delivers data from other
+    // valid pairs, so this is not a count of what the pair itself carried.
+    uint64_t rx_count;
+};
+
 // Runs one ICE agent on a libuv loop, with the global g as the state shared by the agent
 // callbacks, the timer and main. The callbacks only record what happened or append candidate lines
 // to the output file. The timer callback drives the rest: it feeds newly written lines of the
-// peer's file to the agent, sends the greeting and decides when to stop the loop. main writes the
+// peer's file to the agent, watches the path, sends the greeting and ends the loop. main writes the
 // credentials before it creates the agent, and prints the result after the loop has stopped but
 // before the agent is destroyed.
 struct Peer {
@@ -43,6 +59,11 @@
     // Milliseconds since start. Zero means the event has not happened, and the callbacks and
     // on_tick test for it.
     uint64_t connected_at = 0, failed_at = 0, rx_at = 0;
+    // Greetings handed to the agent and datagrams received from it.
+    uint64_t tx_count = 0, rx_count = 0;
+    // Time of the latest datagram, and the longest silence between two of them, in milliseconds.
+    uint64_t rx_last = 0, rx_gap = 0;
+    std::vector<PathChange> paths; // oldest first
     bool done = false;
 };
 
@@ -92,11 +113,23 @@
 
 void on_rx(kavo_p2p_ice *, kavo_p2p_ice_buf buf, const kavo_p2p_sockaddr *)
 {
+    const uint64_t now = elapsed();
     // The greeting is repeated on each tick, so only the first datagram is kept and later ones do
     // not move rx_at.
     if (g.rx.empty()) {
         g.rx.assign(reinterpret_cast<const char *>(buf.data), buf.length);
-        g.rx_at = elapsed();
+        g.rx_at = now;
+    }
+    // The later ones show whether data kept arriving: datagrams at 420, 440 and 900 leave a gap of
+    // 460. The time before the first datagram is connection setup and does not count as a gap.
+    if (g.rx_count && now - g.rx_last > g.rx_gap) {
+        g.rx_gap = now - g.rx_last;
+    }
+    g.rx_last = now;
+    ++g.rx_count;
+    // A datagram can arrive before the first tick has noted a path; only the total has it then.
+    if (!g.paths.empty()) {
+        ++g.paths.back().rx_count;
     }
 }
 
@@ -142,14 +175,32 @@
     }
 }
 
+// Adds the path in st to the history unless it is the one noted last.
+void note_path(uint64_t at, const kavo_p2p_ice_stats &st)
+{
+    // The addresses are compared too, as the agent can move between two pairs of the same kind.
+    if (!g.paths.empty()) {
+        const PathChange &last = g.paths.back();
+        if (last.kind == st.path_kind && last.local == st.local_address && last.remote == st.remote_address) {
+            return;
+        }
+    }
+    g.paths.push_back({at, st.path_kind, st.local_address, st.remote_address, 0});
+}
+
 void on_tick(uv_timer_t *t)
 {
     read_peer();
     const uint64_t now = elapsed();
     // Sent on each tick while connected, so a lost greeting is made up for by the next one.
     if (g.connected_at && !g.failed_at) {
+        // The agent has no callback for a change of path, so its stats are polled.
+        kavo_p2p_ice_stats st{};
+        kavo_p2p_ice_get_stats(g.agent, &st);
+        note_path(now, st);
         const std::string hello = "hello from " + g.name;
         kavo_p2p_ice_send(g.agent, reinterpret_cast<const uint8_t *>(hello.data()), hello.size());
+        ++g.tx_count;
     }
     // Normally a failure ends the run at once, while a connection is held for hold_ms so the peer
     // can receive the greeting too: connected at 400 with a hold of 1500, it ends on the first
@@ -176,6 +227,21 @@
         }
     }
     return out;
+}
+
+// The path history as a JSON array, "[]" when the agent never connected.
+std::string paths_json()
+{
+    std::string out = "[";
+    for (const PathChange &p : g.paths) {
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += "{\"at_ms\":" + std::to_string(p.at) + ",\"kind\":" + std::to_string(p.kind);
+        out += ",\"local\":\"" + json_text(p.local) + "\",\"remote\":\"" + json_text(p.remote) + "\"";
+        out += ",\"rx_count\":" + std::to_string(p.rx_count) + "}";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -252,15 +318,24 @@
     const char *state = g.failed_at ? "failed" : g.connected_at ? "connected" : "timeout";
     // The two first-path times are made relative to the start only when set; subtracting from zero
     // would wrap to a huge unsigned number.
+    const uint64_t first_direct = st.first_direct_time ? st.first_direct_time - g.start : 0;
+    const uint64_t first_relayed = st.first_relayed_time ? st.first_relayed_time - g.start : 0;
+    // The path can still change after the last tick. Noting it here makes the last entry of paths
+    // agree with path_kind, local and remote. After a failure the history stays as it was.
+    if (g.connected_at && !g.failed_at) {
+        note_path(elapsed(), st);
+    }
     std::printf("{\"name\":\"%s\",\"state\":\"%s\",\"connect_ms\":%llu,\"failed_ms\":%llu,\"path_kind\":%u,"
                 "\"local\":\"%s\",\"remote\":\"%s\",\"gathered\":\"%s\",\"rx\":\"%s\",\"rx_ms\":%llu,"
-                "\"first_direct_ms\":%llu,\"first_relayed_ms\":%llu,\"nat\":\"%s\"}\n",
+                "\"first_direct_ms\":%llu,\"first_relayed_ms\":%llu,\"nat\":\"%s\","
+                "\"tx_count\":%llu,\"rx_count\":%llu,\"rx_gap_ms\":%llu,\"rx_last_ms\":%llu,\"paths\":%s}\n",
                 g.name.c_str(), state, static_cast<unsigned long long>(g.connected_at),
                 static_cast<unsigned long long>(g.failed_at), st.path_kind, st.local_address, st.remote_address,
                 gathered.c_str(), json_text(g.rx).c_str(), static_cast<unsigned long long>(g.rx_at),
-                static_cast<unsigned long long>(st.first_direct_time ? st.first_direct_time - g.start : 0),
-                static_cast<unsigned long long>(st.first_relayed_time ? st.first_relayed_time - g.start : 0),
-                g.nat.c_str());
+                static_cast<unsigned long long>(first_direct), static_cast<unsigned long long>(first_relayed),
+                g.nat.c_str(), static_cast<unsigned long long>(g.tx_count),
+                static_cast<unsigned long long>(g.rx_count), static_cast<unsigned long long>(g.rx_gap),
+                static_cast<unsigned long long>(g.rx_last), paths_json().c_str());
     std::fflush(stdout);
     kavo_p2p_ice_destroy(g.agent);
     // The timer lives on this stack frame and must be closed before the loop. The second uv_run
